Hand-edited user-dirs files often write the pictures folder in a form that any shell accepts but we misread. `"$HOME"/Pictures` gives the home folder itself, `"${HOME}/Pictures"` and a bare `~/Pictures` are skipped, and a bare `/srv/x;` keeps its semicolon.

The folder dialog should open where the shell would put these values. Adjoining quoted and bare parts should form one value, which ends outside quotes at a blank, a `#` or a shell operator, also right after `$HOME`. A home reference followed by anything but a separator should still be skipped, now also when a closing quote stands between.

The comment above `read_value` promises a value as the shell would read it, because the user-dirs file is written as a shell script. The function keeps that promise for the usual form, a single double-quoted string that starts with `$HOME`. It looks at the first character once, fixes `quote` for the whole value, and returns the word as soon as that quote closes. A shell word is not limited to one quoted string, and this is where the reading goes wrong.

Take `"$HOME"/Pictures` with a home of `/home/ann`. Today `quote` is the double quote, `consume` takes `$HOME`, and `next` is the closing quote, which the check allows. The loop then meets the closing quote at its first character and returns a word with `starts_with_home` set and an empty `text`. The result is `/home/ann`, while a shell gives `/home/ann/Pictures`. This is worse than skipping the line, because the home folder is a plausible answer and the dialog opens there although the file names another folder.

The second group of misreadings concerns how home is written. For `"${HOME}/Pictures"` the call `consume(line, "$HOME")` fails at the brace, so `text` becomes the literal `${HOME}/Pictures`. `user_dir_assignment` skips relative folders by its contract, so the assignment is lost. A bare `~/Pictures` ends the same way, although the shell expands a leading tilde in an assignment. Both are natural things to type into a file that already says `$HOME` on its other lines.

I want `read_value` to read one word made of parts, with `quote` as a state that opens and closes instead of a property of the whole value. The loop runs while a quote is open and characters remain, or, outside quotes, until the bare text ends. A quote character outside quotes opens a part, the same character closes it, and reading goes on. For `"$HOME"/Pictures` the closing quote then only resets `quote`, and `/Pictures` is collected into `text`, so the result is `/home/ann/Pictures`.

A smaller remedy would be to keep the present loop and append whatever follows the closing quote up to a blank. That repairs the first example but not `$HOME"/My Pictures"`, where the quoted part comes second; today the quote after `$HOME` makes the check return `nullopt`. It would also need its own handling of escapes for the tail. One loop with an open-quote state covers both orders with a single set of escape rules, and it is hardly longer than the code it replaces.

Reading on after a closing quote has a consequence that I have to handle. Today `"/srv/x";` gives `/srv/x`, because everything after the quote is ignored. If only blanks and `#` ended bare text, the semicolon would become part of the folder, and a line that works today would break. So bare text also has to end at the shell's operators, which are `;`, `&`, `|`, `<`, `>` and the parentheses. This also corrects the unquoted `/srv/x;`, which today yields a folder name with the semicolon in it.

I leave the treatment of `#` as it is for ordinary bare text: it ends the value even in the middle of a word, so `/srv/x#note` still gives `/srv/x`. Strictly, a shell starts a comment only at the beginning of a word. The present loop ends bare text there on purpose, though, and changing that is a separate decision. The one visible effect is on a bare `$HOME#note`. The present check rejects it because `#` is not among the characters allowed after `$HOME`, whereas the new loop ends the word there and names the home folder, in line with the other bare values.

The check after `$HOME` exists to keep `$HOMEDIR` from being taken for home plus `DIR`. With parts, looking at the next character is no longer enough, since that character may be a quote with more text behind it. I therefore move the check to the end of the word: if the word starts with home and `text` is neither empty nor begins with a separator, the result is `nullopt`. `$HOMEDIR/x` leaves `DIR/x` behind and is refused as before. `"$HOME"x` is refused too, where today it silently names the home folder.

That rule is stricter than the shell, which would read `${HOME}-data` as a sibling of the home folder. The present code already refuses `"$HOME-data"`, and I keep one rule for both spellings rather than let the braces decide. Skipping such a line is the cautious outcome, because an earlier usable assignment still counts and otherwise the lookup goes on to its documented fallbacks.

The tilde needs its own condition, because the shell expands it only at the very start and only when no quoting touches it before the separator. I test for it once before the loop, where no quote can be open yet, and accept it only before a separator or at the end of the bare text. `~ann/x` would be another user's home, and `~"/x"` is literal to the shell. In both the tilde stays in `text`, which makes the folder relative and thus unusable. A quoted `"~/Pictures"` also remains literal.

Variable references stay limited to the front of the value. The loop tries them only while `text` is empty and home has not been taken yet, and never inside single quotes, so `'$HOME/x'` stays literal. An escaped `\$HOME/x` is safe as well: the backslash branch pushes the dollar sign first, so `text` is no longer empty when the rest is read. The escape rules themselves do not change. Double quotes honour the backslash before the same four characters, and bare text honours it before any character.

An unterminated quote still gives `nullopt`, but it can now occur in a later part. `"/srv/x"'y` is refused where the present code stops after the first part and returns `/srv/x`. That is right, since a shell could not finish reading that line either. A stray quote after a blank does no harm, because the word has already ended there. The signatures do not change, so `folder_dialog_start.cpp` goes on calling `xdg_picture_folder` as it does now.

Tests should pin each spelling next to its near miss. `"$HOME"/Pictures`, `$HOME"/My Pictures"`, `"${HOME}/Pictures"` and `~/Pictures` should resolve below the given home, while `$HOMEDIR/x`, `"$HOME"x`, `~ann/x` and `"~/x"` should give `nullopt`. I would add `"/srv/x";` and the bare `/srv/x;`, both giving `/srv/x`, and `"/srv/a;b"`, which must keep its semicolon. A tilde with an empty home deserves a case too, because the contract skips a home reference while home is unknown. Any existing case with text glued directly to a closing quote would have to be checked, since that text now belongs to the value.

@@ -6,15 +6,40 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What ends a value outside quotes: a blank, a #, or one of the shell's operators.
+constexpr std::string_view kBareEnds = " \t#;&|<>()";
+// What a backslash escapes in double quotes.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 
 std::string_view skip_blanks(std::string_view text) {
   const size_t at = text.find_first_not_of(kBlanks);
   return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
+// Whether a value that is outside quotes here ends before the text.
+bool bare_value_ends(std::string_view text) {
+  return text.empty() || kBareEnds.find(text[0]) != std::string_view::npos;
+}
+
 bool consume(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a variable reference to the home folder off the front of the text. Of $HOMEDIR, which would
+// be another variable, it leaves DIR; read_value refuses such a rest.
+bool consume_home_variable(std::string_view& text) {
+  return consume(text, "${HOME}") || consume(text, "$HOME");
+}
+
+// Takes a ~ that stands for the home folder off the front of a value. As in the shell it must end the
+// value or be followed by a bare separator: ~name is another user's home, and ~"/x" is plain text.
+bool consume_tilde(std::string_view& text) {
+  std::string_view rest = text;
+  if (!consume(rest, "~")) return false;
+  if (!rest.starts_with('/') && !bare_value_ends(rest)) return false;
+  text = rest;
   return true;
 }
 
@@ -30,39 +55,42 @@
   return path.append(name);
 }
 
-// A value as the shell would read it from the file, which is written as a shell script: in double
-// quotes a backslash escapes $ ` " and itself, in single quotes nothing is special, and a bare word
-// ends at a blank or a comment. Only a leading $HOME is expanded, the one reference the file format
-// has. Text after the value is ignored. nullopt for an unterminated quote.
+// A value as the shell would read it from the file, which is written as a shell script: one word of
+// quoted and bare parts side by side. In double quotes a backslash escapes $ ` " and itself, in single
+// quotes nothing is special, and outside quotes a backslash escapes any character. The word ends
+// outside quotes at a blank, a # or an operator, and the text after it is ignored. Only a leading home
+// folder is expanded, written $HOME, ${HOME} or as a bare ~. nullopt for an unterminated quote, and
+// for a home folder followed by anything but a separator.
 struct ShellWord {
-  std::string text;
-  bool starts_with_home = false;
+  std::string text;               // without quotes and escapes, and without the leading home folder
+  bool starts_with_home = false;  // the home folder goes before text
 };
 
 std::optional<ShellWord> read_value(std::string_view line) {
   ShellWord word;
-  const char quote = !line.empty() && (line[0] == '"' || line[0] == '\'') ? line[0] : '\0';
-  if (quote) line.remove_prefix(1);
-  if (quote != '\'' && consume(line, "$HOME")) {
-    // $HOMEDIR would be another variable; $HOME must end the value or be followed by a separator.
-    const char next = line.empty() ? '\0' : line[0];
-    if (next != '\0' && next != '/' && next != quote && (quote || kBlanks.find(next) == std::string_view::npos)) {
-      return std::nullopt;
+  word.starts_with_home = consume_tilde(line);
+  char quote = '\0';  // the quote that is open, if any
+  while (quote ? !line.empty() : !bare_value_ends(line)) {
+    const bool at_start = word.text.empty() && !word.starts_with_home;
+    if (at_start && quote != '\'' && consume_home_variable(line)) {
+      word.starts_with_home = true;
+      continue;
     }
-    word.starts_with_home = true;
-  }
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote && c == quote) return word;
-    if (!quote && (c == '#' || kBlanks.find(c) != std::string_view::npos)) return word;
-    if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
-        (!quote || std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos)) {
-      word.text.push_back(line[++i]);
+    const char c = line[0];
+    line.remove_prefix(1);
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (c == '\\' && quote != '\'' && !line.empty() &&
+               (!quote || kQuotedEscapes.find(line[0]) != std::string_view::npos)) {
+      word.text.push_back(line[0]);
+      line.remove_prefix(1);
     } else {
       word.text.push_back(c);
     }
   }
   if (quote) return std::nullopt;
+  // Checked on the whole word, as the rest may stand in another part than the home folder.
+  if (word.starts_with_home && !word.text.empty() && word.text[0] != '/') return std::nullopt;
   return word;
 }
 
@@ -77,8 +105,9 @@
     file_text.remove_prefix(end == std::string_view::npos ? file_text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    // KEY="value", as xdg-user-dirs-update writes it; blanks around the = are tolerated, as in files
-    // edited by hand. Comment lines start with #.
+    // KEY="value", as xdg-user-dirs-update writes it. For files edited by hand, blanks around the =
+    // are tolerated and the value may be quoted in any way that read_value takes. Comment lines start
+    // with #.
     line = skip_blanks(line);
     if (!consume(line, key)) continue;
     line = skip_blanks(line);
